In the profile list, clicking a row below the current profile's row leaves two rows marked as current for one frame. The clicked row gets the current look, but the row that was current before keeps it too, and it also stays disabled until the next update. The list puts the current profile first when it opens, so the first selection made from the unscrolled list runs into this. After a row click, only the newly current profile should look current and be disabled in that same update, whichever direction the selection moves. RENAME and DELETE must still act on the new choice immediately.

The row loop in Update does two jobs at once. For each row it checks whether the row was clicked, and if so it calls SetCurrentProfile. It then reads profileManager->currentProfile, and uses that value to decide the enabled state and the font of the same row. The result is that the current profile can change halfway through the loop, after some rows have already been styled.

Rows above the clicked one are the ones that go wrong. They compare their name with the old current profile, because the click has not been reached yet. If one of them holds the old current profile, it is disabled and its text is queued in CurrentFont. When the loop then reaches the clicked row, the current profile changes and that row is disabled and queued in CurrentFont as well. Nothing goes back to the earlier row, so both stay marked for the frame.

An example makes this concrete. Suppose names holds "Alpha", "Beta" and "Gamma", the scroll position is 0 and "Alpha" is current, and the player clicks row 1. Under the present lines, row 0 compares equal to "Alpha", so it gets SetEnabled(false) and CurrentFont. Row 1 then makes "Beta" current, compares equal to it, and also gets SetEnabled(false) and CurrentFont. Row 2 gets RowFont or HoverFont. Two rows claim to be current.

With the click settled first, the same input gives one answer. "Beta" is current before row 0 is styled, so row 0 gets SetEnabled(true) and its text goes out in RowFont, assuming the cursor is on row 1, where the click ended. Row 1 gets SetEnabled(false) and CurrentFont, and row 2 is treated as before.

The opposite direction already works, which is probably why the fault is easy to overlook. If "Gamma" is current in row 2 and the player clicks row 0, the present loop changes the current profile at row 0 and every later row compares with the new value. Row 2 is then enabled again within the same frame. The outcome depends purely on whether the old row lies above or below the clicked one, and that should not matter.

The bad direction is also the common one. Show puts the current profile at the head of names and resets the scroll position to 0, so when the window opens, the current profile is in the top row. Any other visible row is below it, so the first selection made without scrolling always goes through the faulty path.

The effect lasts one frame, since the next Update starts with the new current profile and styles every row correctly. It is still wrong in two ways. The player sees a flash of two highlighted names, and the old row stays disabled for one update longer than it should. The existing comment promises that the new row is marked within the same frame. That holds, but the old row's mark is not cleared within the same frame.

The simplest cure is to separate the two jobs. Update first walks the rows that carry a name and applies any click, then reads currentProfile once, and only then styles and prints the rows. Every row is compared with the same pointer, so rows with different names cannot both match it.

I consider two smaller alternatives and reject both. One is to go back after a click and restyle the rows above it. However, their text has already been queued with AddWideText, and queueing it again would print the name twice in different fonts. The other is to remember the clicked row and apply the selection after the loop. That would leave exactly one row marked, but it would be the old one for that frame, and the present immediate response to a click would be lost.

Both passes need the same row limit. The present loop stops at the first hidden row, and also when first + i reaches names.size(). If I wrote that test in two loops, they could drift apart later, so I put it into a small helper that returns the number of named rows. It uses the same conditions in the same order, so a hidden row still ends the count and an index past the end of names is still never used.

Clicks keep their present rules. They count only when IsOpen() is true, so a click during the closing animation still selects nothing. The lookup still goes through FindProfile, and SetCurrentProfile is still called with true as its second argument. The click pass does not stop at the first clicked row, so if several rows had clicked set, the last one would still win, as it does now.

The styling also moves into a helper, which sets the enabled state and returns the font. The order inside it matters: SetEnabled has to run before the button's state is read, because the row that has just lost the mark may still be in StateDisabled. The present code enables the button and then tests StateHover and StatePressed, and the helper does the same. With no current profile, every row is still enabled and no row uses CurrentFont.

The later read of currentProfile becomes redundant. It exists so that RENAME and DELETE act on a profile chosen in the same frame. With the click pass in front, the pointer read before drawing is already the new choice, and nothing in the drawing loop changes it. I therefore keep that single variable for the button handling below and let its comment explain both uses. The opening comment of the file describes what Update does, so it should state the new order too.

A test should open the list with three profiles, set clicked on row 1 and call Update once. It should then check that row 0 is enabled with its text queued in RowFont, and that row 1 is disabled with its text in CurrentFont. A second case should move the selection upwards and expect the same single mark. A third should click a row and RENAME in the same update and expect selectedName to hold the clicked name. Finally, a click while the window is not open should leave the current profile alone.

@@ -2,9 +2,10 @@
  * A big-frame profile list: seven name rows over a reversed vertical scroll bar, plus NEW, RENAME,
  * DELETE and DONE. Show rebuilds names with the current profile first, shows one row per name up
  * to seven, and sizes the scroll bar to the overflow. Update maps rows onto names from the scroll
- * position and makes a clicked row's profile current. It turns the four buttons into results,
- * keeping the current name in selectedName for rename and delete. The GUI manager creates the row
- * buttons, and the destructor hands them back.
+ * position. It first makes a clicked row's profile current and only then draws the rows, so that
+ * they all agree on which profile is current. It turns the four buttons into results, keeping the
+ * current name in selectedName for rename and delete. The GUI manager creates the row buttons, and
+ * the destructor hands them back.
  */
 #include "game/menus/GUIProfilesWindow.h"
 
@@ -30,6 +31,33 @@
 constexpr float RowWidth = 190.0f;
 // Rows are 20 tall but placed 22 apart, which leaves a 2-unit gap between them.
 constexpr float RowHeight = 20.0f;
+
+// The number of rows that carry a name, counted from the top. Row i carries the name at index
+// first + i; the count ends at the first hidden row or when the names run out, whichever comes
+// first.
+std::uint32_t CountNamedRows(const std::array<GUIButton*, GUIProfilesWindow::RowCount>& rows,
+                             const std::vector<std::u16string>& names, std::uint32_t first)
+{
+    std::uint32_t count = 0;
+    while (count < GUIProfilesWindow::RowCount && rows[count]->visible && first + count < names.size())
+        ++count;
+    return count;
+}
+
+// Enables or disables the row and returns the font of its name. The current profile's row is
+// disabled and drawn in CurrentFont, so it cannot be clicked again; other rows switch to HoverFont
+// while hovered or pressed.
+std::uint32_t StyleRow(GUIButton& button, bool isCurrent)
+{
+    // The state is read after this call, because a row that was current until now is still in the
+    // disabled state before it.
+    button.SetEnabled(!isCurrent);
+    if (isCurrent)
+        return GUIProfilesWindow::CurrentFont;
+    if (button.state == GUIButton::StateHover || button.state == GUIButton::StatePressed)
+        return GUIProfilesWindow::HoverFont;
+    return GUIProfilesWindow::RowFont;
+}
 
 } // namespace
 
@@ -123,37 +151,27 @@
     if (frameWindow == nullptr || !frameWindow->visible)
         return;
     const std::uint32_t first = scrollControl->scroll != nullptr ? scrollControl->scroll->GetPosition() : 0;
-    // The loop ends at the first hidden row or when the names run out, whichever comes first.
-    for (std::uint32_t i = 0; i < RowCount && nameButtons[i]->visible; ++i)
+    const std::uint32_t namedRows = CountNamedRows(nameButtons, names, first);
+    // Clicks count only while the window is open. They are settled before any row is drawn: a
+    // click handled while drawing would come too late for the rows above it, and the row that was
+    // current before would keep its mark for this frame.
+    if (IsOpen())
     {
-        if (first + i >= names.size())
-            break;
+        for (std::uint32_t i = 0; i < namedRows; ++i)
+            if (nameButtons[i]->clicked)
+                profileManager->SetCurrentProfile(profileManager->FindProfile(names[first + i]), true);
+    }
+    // Read once after the clicks, so that every row is compared with the same profile, and RENAME
+    // and DELETE act on a profile chosen in this same frame.
+    const GameFramework::ProfileBase* current = profileManager->currentProfile;
+    for (std::uint32_t i = 0; i < namedRows; ++i)
+    {
         GUIButton& button = *nameButtons[i];
         const std::u16string& name = names[first + i];
-        // Clicks count only while the window is open. The new current profile is read just below,
-        // so its row is marked within the same frame.
-        if (IsOpen() && button.clicked)
-            profileManager->SetCurrentProfile(profileManager->FindProfile(name), true);
-        const GameFramework::ProfileBase* current = profileManager->currentProfile;
-        std::uint32_t font = RowFont;
-        // The current profile's row is disabled and drawn in CurrentFont, so it cannot be clicked
-        // again; other rows switch to HoverFont while hovered or pressed.
-        if (current != nullptr && current->name == name)
-        {
-            button.SetEnabled(false);
-            font = CurrentFont;
-        }
-        else
-        {
-            button.SetEnabled(true);
-            if (button.state == GUIButton::StateHover || button.state == GUIButton::StatePressed)
-                font = HoverFont;
-        }
+        const bool isCurrent = current != nullptr && current->name == name;
+        const std::uint32_t font = StyleRow(button, isCurrent);
         button.AddWideText(3, font, Vector2(0.0f, 0.0f), color, name);
     }
-    // Read again after the row loop, so RENAME and DELETE act on a profile chosen in this same
-    // frame.
-    const GameFramework::ProfileBase* current = profileManager->currentProfile;
     if (GUIMenuButtons::Clicked(*this, *newControl))
         result = ScreenResult::NewProfile;
     if (GUIMenuButtons::Clicked(*this, *renameControl))
